When the process or the system is out of file descriptors or memory, the service cannot accept a waiting connection. It currently treats that failure as if no connection were left, so poll reports the listening socket again at once and the loop spins at full CPU, silently, for as long as the shortage lasts. On a small gateway that takes processor time from everything else.

During such a shortage the service should keep answering its connected clients, stay idle between attempts, and accept waiting connections within about a second of the shortage ending. The log should note once that accepting fails, and once that it works again.

The cause is in how accept_clients ends. It calls accept4 in a loop and returns on any negative result, with a comment that reads this as EAGAIN, none left. That is the normal ending, but accept4 also fails with EMFILE, ENFILE, ENOBUFS or ENOMEM when a descriptor or memory is lacking. In those cases Linux leaves the connection in the backlog. The listening socket is level-triggered in poll, so it is still readable when run builds its next set of descriptors.

Take a service without a side task whose process has reached its descriptor limit, with one new connection waiting. Under the present lines, poll is called with timeout -1 and returns immediately with POLLIN in fds[1]. accept4 then fails with EMFILE, accept_clients returns, and the next round does the same. The timeout never matters, because the listener is always ready, and nothing on this path writes a log line. One waiting connection is enough to keep the thread busy until a descriptor is freed somewhere.

The remedy is to leave the listener out of poll for a while after such a failure. run already relies on poll skipping a negative descriptor for lifeline, so the same device fits here: fds[1] keeps its position and only its descriptor becomes -1 during the pause. Every index after it stays as it is, and revents for that slot is 0, so accept_clients is not called. I keep a deadline, accept_at, on the monotonic clock, because a round can end early when a client sends a frame, and the pause should not restart or vanish because of that.

Sleeping inside accept_clients would be shorter to write, but there is one thread, so the connected clients would wait too. Holding a spare descriptor, in order to accept and close the connection, turns away a client that could be served a moment later, and it does not help when memory is what is lacking. Having accept_clients return a status would be the obvious interface, but it is a void member declared in the server's header, and errno already carries the answer. The function returns right after the failed accept4, so errno is intact when run reads it on the next line, and I reword the comment at that return to make this explicit.

The poll timeout has to follow the deadline, otherwise a service with no other traffic would never look at the listener again. Suppose accept fails at 50000 ms, so accept_at is 51000, and the next round starts at 50001. Then pause_ms is 999 and the listener is skipped. With no side task the timeout becomes 999 instead of -1. With a side task that asks for 200 it stays 200, and with one that asks for 5000 it becomes 999. Once the deadline has passed, pause_ms is 0 or less, so the listener is polled again and the side task's own timeout applies unchanged.

Waiting the full second is pointless when one of our own clients has just gone, since its descriptor comes back. If a round ends with n_gone above 0 and accept was not tried in it, I set accept_at to 0, and the next round polls the listener. If accept was tried in that same round, no reset is needed, because accept_clients runs after the round's departures have been handled.

An attempt each second must not mean a log line each second. The starved flag limits this to one line when the shortage begins and one when an attempt ends with some other errno, normally EAGAIN. A pass that accepts several connections and then hits EMFILE still counts as starved, which is right, because others may be waiting. Errors outside the four, such as ECONNABORTED, cause no pause.

A test could lower RLIMIT_NOFILE until accept4 fails, connect one more client, and check that the process uses almost no CPU time while an existing client still gets its answers. It should then raise the limit and check that the waiting client is served within roughly a second, and also that dropping a connected client lets the waiting one in sooner. The side task's serve may now run after a poll that found nothing ready. It already runs at the end of each round, so that is probably harmless, but it is worth checking against the bridge agent.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "frames.h"
@@ -144,14 +145,39 @@
     log::line("listening on %s (passed by systemd)", socket_path_.c_str());
 }
 
+namespace {
+
+// How long poll leaves the listening socket out after accept failed for
+// want of a descriptor or memory: the connection still waits, so poll would
+// report the socket again at once.
+constexpr int accept_pause_ms = 1000;
+
+// Whether accept failed for want of a descriptor or memory.
+bool out_of_resources(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+int64_t monotonic_ms()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+} // namespace
+
 int server::run(int signal_fd, int lifeline)
 {
     pollfd fds[3 + max_clients + side_task::max_fds];
     size_t gone[2 * max_clients];
+    bool starved = false;  // the last accept failed for want of resources
+    int64_t accept_at = 0; // the listening socket is not polled before this
     for (;;) {
         size_t nfds = 0;
+        const int64_t pause_ms = accept_at - monotonic_ms();
         fds[nfds++] = {signal_fd, POLLIN, 0};
-        fds[nfds++] = {listen_fd_, POLLIN, 0};
+        fds[nfds++] = {pause_ms > 0 ? -1 : listen_fd_, POLLIN, 0};
         fds[nfds++] = {lifeline, POLLIN, 0}; // poll skips a negative descriptor
         for (size_t i = 0; i < n_clients_; i++)
             fds[nfds++] = {clients_[i].fd, POLLIN, 0};
@@ -162,7 +188,10 @@
                 side_n = side_task::max_fds;
             nfds += side_n;
         }
-        if (poll(fds, nfds, side_ ? side_->timeout_ms() : -1) < 0) {
+        int timeout = side_ ? side_->timeout_ms() : -1;
+        if (pause_ms > 0 && (timeout < 0 || timeout > pause_ms))
+            timeout = static_cast<int>(pause_ms);
+        if (poll(fds, nfds, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             log::line("poll: %s", strerror(errno));
@@ -206,8 +235,21 @@
                     break;
                 }
         // New clients after the round, so that their indexes stay apart.
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & POLLIN) {
             accept_clients();
+            const int err = errno; // of the accept that ended it
+            if (out_of_resources(err)) {
+                if (!starved)
+                    log::line("cannot accept connections: %s; trying again every second", strerror(err));
+                starved = true;
+                accept_at = monotonic_ms() + accept_pause_ms;
+            } else if (starved) {
+                log::line("accepting connections again");
+                starved = false;
+            }
+        } else if (n_gone > 0) {
+            accept_at = 0; // a client gone gives its descriptor back
+        }
         if (side_)
             side_->serve(fds + side_at, side_n);
     }
@@ -266,7 +308,7 @@
     for (;;) {
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
-            return; // EAGAIN: none left
+            return; // run reads errno: EAGAIN when none is left
         ucred cred{};
         socklen_t len = sizeof cred;
         const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
